Every run of the core tests that uses the scratch folder leaves it behind in the temporary folder, whether the tests passed or not. Because the name carries only the process ID, a later run can also start among an earlier run's files. The folder should start empty, disappear after a run whose tests passed, and stay, with its path printed, when a test failed. Repeating the tests in one process must keep working. A failed configuration build should name the description file, and say so when that file could not be written or osftool ran out of time.

`scratchFolder` computes its path once, in a lambda behind a function-level static, and calls `CreateDirectoryA` in the same place. Nothing there takes the folder away again, and the result of `CreateDirectoryA` is ignored. A test program that builds configurations therefore leaves one folder per run under the temporary folder, with the descriptions and the built files in it.

The leftovers are more than clutter. Windows hands process IDs out again, and the process ID is what tells one run's folder from another's. Suppose a run with ID 4321 leaves `tagwire_core_4321\` holding `single.osf`. If a later run also gets 4321, `CreateDirectoryA` fails because the folder exists, nobody looks, and the new run works among the old files. With the new lines, the first call empties and removes whatever carries that name before the folder is made, so the second run starts with nothing in it.

The natural moment for the removal is after the last test. The test support already uses a gtest `Environment` registered from a namespace-scope initializer to end the simulation server, so I follow that pattern instead of asking each test for a `TearDown` of its own. A static object's destructor would also run at the end, but by then it is awkward to ask gtest whether the tests passed, and that question decides what happens to the folder.

When a test failed, the files are the best evidence of what it connected with, so the folder stays and its path is printed. `UnitTest::GetInstance()->Passed()` gives the answer, and it also counts failures recorded outside a test body, such as an `EXPECT_TRUE` in another environment's `TearDown`.

That makes the order of registration matter. gtest tears environments down in the reverse of the order in which they were added. I register the cleanup before `kExeSession`, so the server session ends first. By the time the cleanup runs, a server that did not end properly has already counted as a failure, and a server process that did end can no longer hold a file in the folder. The two initializers stand next to each other in one translation unit, so their order is fixed, and a comment records why.

`--gtest_repeat` is the case that would break a simple version. gtest can tear environments down after every round, while the static path is computed only once per process. If creation stayed inside the lambda, the second round would receive the path of a folder that no longer exists, and every file written there would fail. So creation moves out of the lambda and happens on each call. When the folder is already there, `CreateDirectoryA` just reports that it exists, which is harmless.

Repeating has a second consequence. Each round counts its failures afresh, so if round one fails and round two passes, `Passed()` is true at the end of round two and the evidence from round one would go. The cleanup therefore remembers a failure in `failed_` for the rest of the process. A later round may still overwrite files of the same name, which I accept, since the folder is there to look at and not an archive.

A program that never asks for the folder should not have one made merely so that it can be removed. `scratchUsed` records that `scratchFolder` has been called, and the cleanup returns at once without it. It is a plain `bool` with a constant initial value, so it is safe even if some test data calls `scratchFolder` during static initialization of another translation unit.

The removal has to go into subfolders, because the tests also work in a `default\` folder below the scratch folder. I write it with `FindFirstFileA` and its companions, in keeping with the Win32 calls used here, and so do not depend on the build's language version offering `std::filesystem`. A directory that is a link is removed as a link and not entered, so nothing outside the scratch folder is touched. The search handle is closed before `RemoveDirectoryA`, because an open search would keep the folder alive.

A removal can still fail, for instance when the process's current directory lies inside the folder or a virus scanner has a file open. I do not turn that into a test failure, since it says nothing about the library under test. The cleanup prints that the folder could not be removed, with its path. A run that crashes never reaches the cleanup, so its folder stays too, which is the useful outcome there.

With the folder kept on failure, the reasons `buildConfiguration` gives should lead to it. Take `source` to be `C:\Temp\tagwire_core_4321\single.osf.txt` and let osftool exit with code 2. Today the text starts with `osftool build failed (2) on:` and then shows the description. It will start with `osftool build failed (2) on C:\Temp\tagwire_core_4321\single.osf.txt:`, followed by the same description and error output, so the command can be tried again on the very file.

Two failures are blamed on the wrong step today. The stream's state is never checked after `out << description`, so when the scratch folder could not be made, osftool is started on a file that is not there and the reason speaks of osftool. I flush inside the block and check the stream, and the reason then says that the description could not be written to that path. The flush is needed because the destructor closes the stream without telling anyone about an error. This check also covers the ignored result of `CreateDirectoryA`, at the point where a test can report it.

The other is the time limit. `runCommandLine` gets 30000 ms and reports a killed process through `timedOut`, which `buildConfiguration` does not look at, so such a run probably comes out as a failure with a meaningless exit code. I check `timedOut` before `exitCode` and say that the build was stopped after 30000 ms. The limit becomes a named constant, because the call and the text must agree on it.

For callers, the returned paths and the empty string on failure stay as they are. What is worth pinning down is a passing run that leaves no folder, a failing one that leaves it and prints its path, and a repeated run of two rounds in which the second still builds its configurations. These concern what happens after the last test, so they are best checked by running a test program from outside. The write check can be tried directly by passing a name that lies in a subfolder that does not exist.

@@ -3,7 +3,9 @@
  * buildConfiguration turns it into a file in the scratch folder, and the returned path is what a
  * test connects with. Afterwards waitForEntries looks at the queue's count without taking
  * anything, and drainQueue removes the entries, so a test waits first and drains second. The load
- * functions report by text: empty means success, anything else is the reason.
+ * functions report by text: empty means success, anything else is the reason. The scratch folder
+ * starts empty and is removed after the last test; when a test failed it stays, and its path is
+ * printed.
  */
 #include "tagwire_host.h"
 
@@ -21,8 +23,60 @@
 
 namespace {
 
-// The initializer runs for its effect: the call is made during static initialization, without a
-// test having to ask for it.
+// How long osftool may take over one configuration.
+const int kBuildTimeoutMs = 30000;
+
+// Set by scratchFolder: a program that never asked for the folder has none to remove.
+bool scratchUsed = false;
+
+// Removes a folder (its path ends in '\') with everything in it; false when it is still there or
+// there was none.
+bool removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());  // the link alone, not what it leads to
+            else
+                removeFolder(path + "\\");
+        } while (FindNextFileA(search, &found));
+        // An open search would keep the folder from going.
+        FindClose(search);
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// Removes the scratch folder after the program's last test, unless a test failed: the files then
+// stay for a look at what the test connected with.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (!scratchUsed) return;
+        // With --gtest_repeat this can run after every round, and each round counts its failures
+        // afresh; a later round that passes must not remove the files of one that failed.
+        failed_ = failed_ || !::testing::UnitTest::GetInstance()->Passed();
+        const std::string& folder = scratchFolder();
+        // A folder that cannot be removed says nothing about tagwire, so it fails no run.
+        if (failed_)
+            std::printf("Scratch folder kept, as a test failed: %s\n", folder.c_str());
+        else if (!removeFolder(folder))
+            std::printf("Scratch folder could not be removed: %s\n", folder.c_str());
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// The initializers run for their effect: the calls are made during static initialization, without
+// a test having to ask for them. gtest tears down in reverse order, so the cleanup, registered
+// first, comes after the end of the server.
+const auto* const kScratchCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 const auto* const kExeSession = simlink::endServerAfterLastTest();
 
 }  // namespace
@@ -52,9 +106,14 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         std::string path = std::string(temp) + "tagwire_core_" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(path.c_str(), nullptr);
+        // Process IDs are used again, so an earlier run may have left a folder of this name.
+        removeFolder(path);
         return path;
     }();
+    scratchUsed = true;
+    // Made on every call, not on the first alone: with --gtest_repeat the cleanup may have removed
+    // it after the round before.
+    CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
 
@@ -65,14 +124,26 @@
         // The block closes the stream, so the whole text is written before osftool opens the file.
         std::ofstream out(source, std::ios::binary);
         out << description;
-    }
-    const ProcessResult run = runCommandLine("osftool.exe build \"" + source + "\" -o \"" + target + "\"", 30000);
+        // Flushed here because the destructor closes the stream without reporting an error.
+        if (!out.flush()) {
+            *error = "the description could not be written to " + source;
+            return "";
+        }
+    }
+    const ProcessResult run =
+        runCommandLine("osftool.exe build \"" + source + "\" -o \"" + target + "\"", kBuildTimeoutMs);
     if (!run.started) {
         *error = "osftool.exe could not be started: " + run.err;
         return "";
     }
+    if (run.timedOut) {
+        *error = "osftool build was stopped after " + std::to_string(kBuildTimeoutMs) + " ms on " + source + ":\n" +
+                 description + "\n" + run.err;
+        return "";
+    }
     if (run.exitCode != 0) {
-        *error = "osftool build failed (" + std::to_string(run.exitCode) + ") on:\n" + description + "\n" + run.err;
+        *error = "osftool build failed (" + std::to_string(run.exitCode) + ") on " + source + ":\n" + description +
+                 "\n" + run.err;
         return "";
     }
     return target;
